PagesToRender can only say which pages to take. To render a document without its cover, or without one page in the middle, a user has to spell out the ranges around the gap and must know the last page number.

Let an entry that starts with "!" leave out the page or range written after it, so that "1-10,!5" renders 1 to 10 without 5, and "!1" alone renders everything but page 1. An exclusion should win wherever it stands in the list. Selections without such entries must keep selecting the pages they select today.

The page selection is purely additive today. EntrySelects answers whether one entry selects PageNo, and IsPageToRender returns true at the first entry that does. If no entry matches, the result is !AnyEntry, so an empty selection means every page and a selection whose entries all miss means none. Nothing in this scheme can express that a page is to be left out.

An entry such as "!5" is already accepted as text, but it does nothing useful. The character test in EntrySelects allows digits and hyphens, so the "!" makes the entry select nothing. It still sets AnyEntry, however. That means "!" is free to take on a meaning, because no entry containing it can select a page at present. A leading hyphen would be the other obvious mark, but the comment on EntrySelects names "-3" as a form that selects nothing, and giving it a meaning would contradict that rule and read too much like an open range.

Two inputs show the difference. With "1-10,!5" and PageNo 5, the present loop matches "1-10" and returns true before it reaches "!5", so page 5 is rendered. With the new loop, "1-10" sets Selected, "!5" is then read as an exclusion containing 5, and the result is false. Page 6 gives true both before and after. With "!1" and PageNo 3, the present code finds one entry that selects nothing and returns false, as it does for every page. The new code finds an exclusion that does not contain 3 and no other entry, so it returns true, while page 1 gives false.

The early return on a match therefore has to go. An exclusion should win regardless of its position, otherwise "1-10,!5" and "!5,1-10" would mean different things, and a user has no reason to expect that. So a match only sets Selected and the loop carries on, while a matching exclusion can return false at once because nothing later can overrule it. The cost is that the whole string is read for a selected page, which is negligible for a short setting consulted by page.

The default for an empty selection needs a finer condition than AnyEntry. A selection made only of exclusions has entries, yet it should start from all pages. I count only the entries that are not exclusions, in AnySelection, and return Selected || !AnySelection. For a selection without any "!" entry, AnySelection is set exactly where AnyEntry was, so those selections give the same answer as before.

To share the parsing, I want the range itself rather than a yes or no for one page. EntrySelects mixes the two, and calling it on the text after the "!" would not tell a malformed exclusion from a valid one that simply misses this page. That distinction matters for the default, so ParsePageRange returns an optional TPageRange, and Contains does the comparison with both ends included, as today. ParseExclusion checks for the mark and passes the remainder to the same function, so both kinds of entry obey one grammar.

Malformed exclusions need a decision. For "!abc" or "!3-", ParseExclusion returns nothing, and the entry falls through to the ordinary path, where the "!" makes it select nothing while AnySelection becomes true. So "!abc" alone still renders no page, exactly as now, and "1-5,!abc" still renders 1 to 5. I prefer this to treating the typo as an exclusion of nothing, because then a mistyped "!abc" alone would quietly render the whole document.

Reversed ranges belong in the same group. "5-3" selects nothing today because no page satisfies both comparisons. If it counted as a valid range, "!5-3" would exclude nothing and render everything, so ParsePageRange rejects a range whose Last is below First. For a plain "5-3" the answer remains false, and "5-5" still names page 5. Since blanks separate entries, "! 5" is read as a lone "!" followed by a plain 5, which selects page 5. The mark has to touch its number, just as the hyphen in "1-3" has to.

std::optional is needed for the parse results, so I include its header directly. starts_with on std::string_view is C++20, which the program already relies on through its defaulted comparison operators. Leaving out page 1 is possible today with a range such as "2-9", so "!1" creates no new situation for rendering, though it makes it more common. Whether anything in rendering treats page 1 specially still has to be checked.

Tests should pin "1-10,!5" and "!5,1-10" on pages 4, 5 and 6, "!1" on pages 1 and 2, and "!2-4" on both ends and their neighbours. They should also cover "!3,!5", where only the two named pages are out, and "1-5,!5-9", where page 5 is out and page 4 stays. For the default, "!abc", "!3-" and "!5-3" alone should render nothing, while an empty selection should still render every page.

@@ -1,7 +1,8 @@
 // Rendering a recorded page: the bands and the page's lists in their fixed
 // order, each item handed to the encoder operation of its class, and the page
-// selection of PagesToRender.
+// selection of PagesToRender, whose entries take pages or leave them out.
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "docengine/document_engine.h"
@@ -13,6 +14,9 @@
 
 // Shapes without a fill are handed to the encoders with a clear brush.
 const platform::TBrush kNoFill{platform::clWhite, platform::TBrushStyle::bsClear};
+
+// Starts an entry of the page selection whose pages are left out.
+constexpr char kExclusionMark = '!';
 
 bool IsBlank(char C) { return static_cast<unsigned char>(C) <= ' '; }
 
@@ -22,36 +26,63 @@
   return Error == std::errc() && End == Text.data() + Text.size();
 }
 
-// One entry of the page selection: a page number, or two joined by a hyphen.
-// Anything else selects nothing: an entry with other characters, and one made
-// of digits and hyphens that is neither form ("3-", "-3", "1-2-3").
-bool EntrySelects(std::string_view Entry, int32_t PageNo) {
-  if (Entry.find_first_not_of("0123456789-") != std::string_view::npos) return false;
-  const size_t Hyphen = Entry.find('-');
+// The pages one entry of the page selection names, both ends included.
+struct TPageRange {
   int64_t First = 0;
-  if (Hyphen == std::string_view::npos) return ParsePageNumber(Entry, First) && First == PageNo;
   int64_t Last = 0;
-  return ParsePageNumber(Entry.substr(0, Hyphen), First) && ParsePageNumber(Entry.substr(Hyphen + 1), Last) &&
-         First <= PageNo && PageNo <= Last;
+  bool Contains(int32_t PageNo) const { return First <= PageNo && PageNo <= Last; }
+};
+
+// A page number, or two joined by a hyphen, the second not below the first.
+// Anything else names no pages: a text with other characters, and one made of
+// digits and hyphens that is neither form ("3-", "-3", "1-2-3", "5-3").
+std::optional<TPageRange> ParsePageRange(std::string_view Text) {
+  if (Text.find_first_not_of("0123456789-") != std::string_view::npos) return std::nullopt;
+  const size_t Hyphen = Text.find('-');
+  TPageRange Range;
+  if (!ParsePageNumber(Text.substr(0, Hyphen), Range.First)) return std::nullopt;
+  if (Hyphen == std::string_view::npos) {
+    Range.Last = Range.First;
+  } else if (!ParsePageNumber(Text.substr(Hyphen + 1), Range.Last)) {
+    return std::nullopt;
+  }
+  if (Range.Last < Range.First) return std::nullopt;
+  return Range;
+}
+
+// The pages Entry leaves out; none unless it is the exclusion mark directly
+// followed by a page number or range.
+std::optional<TPageRange> ParseExclusion(std::string_view Entry) {
+  if (!Entry.starts_with(kExclusionMark)) return std::nullopt;
+  return ParsePageRange(Entry.substr(1));
 }
 
 }  // namespace
 
 bool TdeCustomDocumentEngine::IsPageToRender(int32_t PageNo) const {
-  // Entries are separated by commas and blanks alike.
+  // Entries are separated by commas and blanks alike. An exclusion wins
+  // wherever it stands; exclusions alone leave every other page selected.
   std::string_view Rest = FPagesToRender;
-  bool AnyEntry = false;
+  bool AnySelection = false;
+  bool Selected = false;
   while (!Rest.empty()) {
     const size_t Start = Rest.find_first_not_of(", \t\r\n");
     if (Start == std::string_view::npos) break;
     Rest.remove_prefix(Start);
     size_t End = 0;
     while (End < Rest.size() && Rest[End] != ',' && !IsBlank(Rest[End])) ++End;
-    AnyEntry = true;
-    if (EntrySelects(Rest.substr(0, End), PageNo)) return true;
+    const std::string_view Entry = Rest.substr(0, End);
     Rest.remove_prefix(End);
-  }
-  return !AnyEntry;
+    if (const std::optional<TPageRange> Excluded = ParseExclusion(Entry)) {
+      if (Excluded->Contains(PageNo)) return false;
+      continue;
+    }
+    // A malformed exclusion comes here too and selects nothing.
+    AnySelection = true;
+    const std::optional<TPageRange> Pages = ParsePageRange(Entry);
+    if (Pages && Pages->Contains(PageNo)) Selected = true;
+  }
+  return Selected || !AnySelection;
 }
 
 int32_t TdeCustomDocumentEngine::AddItem(std::unique_ptr<TdeDocumentItem> Item) {
